When one of the hosting tests that walks through several of the door's screens fails, its message is hard to use. A differing row is reported as an index into one flat list that also holds the screen labels, so someone must work out which screen and row it means. A visit that gets stuck before the scores says only "no scores". The --check test on a write-protected folder never fails directly because the report stopped part way. Failures should name the screen and its terminal row, and a walk that got stuck should fail with its reason and the screens it reached.

screens_shown returns a single std::vector<std::string> that carries three kinds of thing. It holds labels such as "title", the 25 rows that follow each label and, when the visit gets stuck, one string that gives the reason instead of rows. The callers tell success from failure by comparing the size with 78, which is three screens of 26 elements, and they print element 0 because that is where a reason would be.

The cost shows when a comparison fails. The loop prints "row " and the index into the flat vector, and a comment beside it explains that 0 is the title's label, 26 the menu's and 52 the scores'. The reader has to subtract the offset of the right label to find the row. That is arithmetic the test can do itself, since it knows the label and the row when it copies them.

Getting stuck is reported unevenly too. A missing title gives "no title:" followed by door.describe(), so both sides of the session appear in the message. Missing scores give only "no scores", and the title and menu already copied are thrown away. Yet what the caller saw instead of the scores is the first thing anyone would want to read.

check_pages_shown has a related weakness. It returns one string of rows and appends a reason in brackets when a page fails to come or to go, or when there are more than 5 pages. The reason is just more text, so a test notices it only if something else fails and prints the string. The test for the folder that is closed to writing checks the exit status and three texts, and none of those checks looks at the reason.

I want one representation for both walks. A ShownScreen holds a label and its rows, and a Walk holds the screens in order plus a stuck string that stays empty when the walk came to its end. Success is then a property that a test can ask for directly, and the screens reached before a failure survive beside the reason.

The smaller alternative is to keep the flat vector and compute the label from index / 26 and the row from index % 26 in the message. That mends the wording of one loop, but the number of rows stays baked into the comparison and the error channel stays mixed with the data. It also does nothing for the check's pages. Calling ADD_FAILURE inside the walking functions would report the reason, but the callers would still need to know whether they have anything to compare.

Four small helpers go with the types. copy_of reads the rows from a CallerScreen and takes their number from screen.rows(), which defaults to 25, instead of writing 25 once more. printed renders a walk with labels and numbered rows for a failure message. walk_shows looks for a text row by row. expect_same_screens compares two walks and puts the label and the terminal's own row number into each message.

Take a difference in the menu's fourth row. Under the present lines it turns up at index 30, because the menu's label is at 26 and its first row at 27, so the message says "row 30". Under the new lines the screen's label is "menu" and the row's index within it is 3, so the message says "menu, row 4", which is how CallerScreen counts rows.

Now take a visit that reaches the menu but never shows "Last Played". Today the result is a vector of one element, the size comparison fails and prints "no scores". Afterwards the walk has two screens, title and menu, and stuck holds "no scores:" followed by door.describe(). The message made by printed lists both screens with their rows and then the reason.

For the check, suppose page 1 keeps its prompt after ENTER. The present function returns that page's rows with "(page 1 stays)" at the end. If the three expected texts all stood on that page and the door still ended with 0, the write-protected test would pass on a report that was never read to its end. With an expectation on stuck it fails and says "page 1 stays after ENTER".

Fatal assertions need some care, because an ASSERT inside a void helper returns from the helper only. In the test with two --charset cases I accept that: a stuck case no longer ends the test, so the other case still runs and reports. In the other comparing test the screens are followed by a further session in the same folder, and a stuck walk stops the test there today. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The reference walk is asserted in the tests themselves, since without it no comparison means anything.

The write-protected test has an ordering constraint. The permissions must be put back after the door has ended and before anything can leave the test early, otherwise the folder cannot be cleaned up. So the result of the walk is only stored at the point where the pages are read, and it is examined after the second permissions call. There it is an EXPECT, so the status and the texts are still reported alongside it.

No existing check gets weaker. The count of 78 becomes three screens, each compared for label, number of rows and every row. The search in the report was already limited to single lines, because the rows were joined with newlines and the expected texts contain none, so walk_shows accepts the same reports. The waits, keys and prompts inside both walks stay as they are, which means the timing of the visits does not move.

What the tests should pin down is that every walk finishes and that screens agree row for row. The one new demand on the door is that the check's last prompt is reached within the 5 pages. The larger check test already waits for that prompt after typing "x", so it probably holds today. There I assert it before the texts, so that a stuck report gives one clear failure instead of a series of missing texts.

@@ -100,33 +100,92 @@
         << folder.read("PEGOLA.dat");
 }
 
-// The title, the menu and the scores as the caller's terminal shows them, in code page 437 cells.
-std::vector<std::string> screens_shown(DoorFolder& folder, const StartOptions& start)
+// One screen of the caller's terminal, copied while it stood.
+struct ShownScreen {
+    std::string label;             // what a failure calls it
+    std::vector<std::string> rows; // in code page 437 cells; rows[0] is the terminal's row 1
+};
+
+// The screens a visit went through, in their order, and why it went no further if it got stuck.
+struct Walk {
+    std::vector<ShownScreen> screens;
+    std::string stuck; // empty when the visit came to its last screen
+};
+
+ShownScreen copy_of(std::string label, const testing::CallerScreen& screen)
+{
+    ShownScreen copy{std::move(label), {}};
+    for (int row = 1; row <= screen.rows(); ++row) copy.rows.push_back(screen.row(row));
+    return copy;
+}
+
+// The whole walk for a failure's message: each screen under its label, its rows numbered as the
+// terminal counts them, and the reason last if the visit got stuck.
+std::string printed(const Walk& walk)
+{
+    std::string text;
+    for (const ShownScreen& screen : walk.screens) {
+        text += "--- " + screen.label + "\n";
+        for (std::size_t row = 0; row < screen.rows.size(); ++row)
+            text += std::to_string(row + 1) + ": " + screen.rows[row] + "\n";
+    }
+    if (!walk.stuck.empty()) text += "stuck: " + walk.stuck + "\n";
+    return text;
+}
+
+// Whether some row of some screen held the text; a text that wraps onto the next row is not found.
+bool walk_shows(const Walk& walk, std::string_view text)
+{
+    for (const ShownScreen& screen : walk.screens)
+        for (const std::string& row : screen.rows)
+            if (row.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Compares row by row, so that a failure names the screen and the row. The reference has to be a
+// walk that did not get stuck; the test that made it sees to that.
+void expect_same_screens(const Walk& shown, const Walk& reference)
+{
+    ASSERT_TRUE(shown.stuck.empty()) << printed(shown);
+    ASSERT_EQ(shown.screens.size(), reference.screens.size()) << printed(shown);
+    for (std::size_t i = 0; i < shown.screens.size(); ++i) {
+        const ShownScreen& screen = shown.screens[i];
+        const ShownScreen& expected = reference.screens[i];
+        EXPECT_EQ(screen.label, expected.label);
+        ASSERT_EQ(screen.rows.size(), expected.rows.size()) << screen.label;
+        for (std::size_t row = 0; row < screen.rows.size(); ++row)
+            EXPECT_EQ(screen.rows[row], expected.rows[row]) << screen.label << ", row " << (row + 1);
+    }
+}
+
+// The title, the menu and the scores as the caller's terminal shows them.
+Walk screens_shown(DoorFolder& folder, const StartOptions& start)
 {
     // The session lives only as long as this function, so one run's door has ended before the next
-    // run opens the same folder. A visit that gets stuck returns a single string with the reason
-    // instead of rows; callers compare the size first and print element 0.
+    // run opens the same folder. A visit that gets stuck keeps the screens it reached beside the
+    // reason.
     DoorSession door(folder, start);
-    std::vector<std::string> rows;
-    auto take_screen = [&](const char* label) {
-        rows.push_back(label);
-        // Rows count from 1. With its label a screen takes 26 elements, so three screens give 78.
-        for (int row = 1; row <= 25; ++row) rows.push_back(door.caller_screen().row(row));
-    };
-    if (!door.caller_sees("PRESS [ENTER] TO CONTINUE")) return {"no title:\n" + door.describe()};
-    take_screen("title");
+    Walk walk;
+    if (!door.caller_sees("PRESS [ENTER] TO CONTINUE")) {
+        walk.stuck = "no title:\n" + door.describe();
+        return walk;
+    }
+    walk.screens.push_back(copy_of("title", door.caller_screen()));
     reach_menu(door);
-    take_screen("menu");
+    walk.screens.push_back(copy_of("menu", door.caller_screen()));
     door.caller_types("2");
     // Waits for the prompt as well as the heading, because the prompt comes after the list;
     // copying the rows on the heading alone could catch a half-drawn screen.
-    if (!door.caller_sees("Last Played") || !door.caller_sees("Press [ENTER] to continue...")) return {"no scores"};
-    take_screen("scores");
+    if (!door.caller_sees("Last Played") || !door.caller_sees("Press [ENTER] to continue...")) {
+        walk.stuck = "no scores:\n" + door.describe();
+        return walk;
+    }
+    walk.screens.push_back(copy_of("scores", door.caller_screen()));
     // Ends the door from the scores without going back through the menu; only the rows matter
     // here, so the exit status is not looked at.
     door.signal(SIGTERM);
     door.wait_for_exit();
-    return rows;
+    return walk;
 }
 
 TEST_F(HostedVisit, AHostThatTranslatesToUtf8ShowsEveryScreenInItsPlace)
@@ -136,10 +195,11 @@
     folder.write("PEGOLA.dat", quoted("", today(), "") + quoted("FIRST PLACE", today(), " 900") +
                                    quoted("TRANSLATED", today(), " 10"));
     folder.write("door32.sys", door32_sys("TRANSLATED", 60, 2, "-1"));
-    const std::vector<std::string> reference = screens_shown(folder, on(Link::host_pty));
-    // 3 x (1 label + 25 rows) = 78. It has to be an ASSERT: after a failed visit there is one
-    // element, and the comparison below would have nothing to stand on.
-    ASSERT_EQ(reference.size(), 78u) << reference[0];
+    const Walk reference = screens_shown(folder, on(Link::host_pty));
+    // These have to be ASSERTs: after a visit that got stuck the comparison below would have
+    // nothing to stand on.
+    ASSERT_TRUE(reference.stuck.empty()) << printed(reference);
+    ASSERT_EQ(reference.screens.size(), 3u) << printed(reference);
     struct Case {
         const char* label;
         std::vector<std::string> options;
@@ -154,11 +214,8 @@
         start.host_translates_cp437 = true;
         start.caller_encoding = testing::CallerScreen::Encoding::utf8;
         start.answers_cursor_query = true;
-        const std::vector<std::string> shown = screens_shown(folder, start);
-        ASSERT_EQ(shown.size(), reference.size()) << shown[0];
-        // The index runs over labels and rows together: 0 is the title's label, 26 the menu's, 52
-        // the scores'. A difference reported at 30 is thus the menu's row 4.
-        for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(shown[row], reference[row]) << "row " << row;
+        // A case that gets stuck fails here, and the other one still runs.
+        expect_same_screens(screens_shown(folder, start), reference);
     }
 }
 
@@ -376,11 +433,11 @@
     StartOptions bbs_caller = behind_synchronet();
     bbs_caller.host_translates_cp437 = false;
     bbs_caller.caller_encoding = testing::CallerScreen::Encoding::cp437;
-    const std::vector<std::string> reference = screens_shown(folder, bbs_caller);
-    const std::vector<std::string> shown = screens_shown(folder, behind_synchronet());
-    ASSERT_EQ(reference.size(), 78u) << reference[0];
-    ASSERT_EQ(shown.size(), reference.size()) << shown[0];
-    for (std::size_t row = 0; row < shown.size(); ++row) EXPECT_EQ(shown[row], reference[row]) << "row " << row;
+    const Walk reference = screens_shown(folder, bbs_caller);
+    ASSERT_TRUE(reference.stuck.empty()) << printed(reference);
+    ASSERT_EQ(reference.screens.size(), 3u) << printed(reference);
+    // A walk that got stuck ends the test: the visit below would get no further.
+    ASSERT_NO_FATAL_FAILURE(expect_same_screens(screens_shown(folder, behind_synchronet()), reference));
 
     DoorSession door(folder, behind_synchronet());
     reach_menu(door);
@@ -461,30 +518,35 @@
 
 // The check's report as the caller's 80x25 screen shows it, one page at a time: the rows of each page
 // while its prompt is up, ENTER between pages, until the last page's prompt.
-std::string check_pages_shown(DoorSession& door)
+Walk check_pages_shown(DoorSession& door)
 {
     constexpr std::string_view more = "Press [ENTER] to continue...";
     constexpr std::string_view last = "Press ENTER to end the check.";
-    std::string shown;
+    Walk report;
     // A limit, so that a door that shows the same prompt for ever ends the loop. When a page fails
-    // to come or to go, the reason is added to the text returned, where the caller's failure
-    // message prints it.
+    // to come or to go, the walk says so in stuck, which the tests look at.
     for (int page = 1; page <= 5; ++page) {
+        const std::string label = "page " + std::to_string(page);
         if (!door.caller_screen_shows([&](const testing::CallerScreen& screen) {
                 return screen_has(screen, more) || screen_has(screen, last);
-            }))
-            return shown + "(no prompt on page " + std::to_string(page) + ")";
-        for (int row = 1; row <= 25; ++row) shown += door.caller_screen().row(row) + "\n";
+            })) {
+            report.stuck = "no prompt on " + label + ":\n" + door.describe();
+            return report;
+        }
+        report.screens.push_back(copy_of(label, door.caller_screen()));
         // Returns with the last prompt still up and the door waiting: ending the check with ENTER
         // is left to the caller of this function.
-        if (screen_has(door.caller_screen(), last)) return shown;
+        if (screen_has(door.caller_screen(), last)) return report;
         door.caller_types("\r");
         // The next round must not begin while the old prompt stands, or it would take the same
         // page a second time.
-        if (!door.caller_screen_shows([&](const testing::CallerScreen& screen) { return !screen_has(screen, more); }))
-            return shown + "(page " + std::to_string(page) + " stays)";
-    }
-    return shown + "(more than 5 pages)";
+        if (!door.caller_screen_shows([&](const testing::CallerScreen& screen) { return !screen_has(screen, more); })) {
+            report.stuck = label + " stays after ENTER";
+            return report;
+        }
+    }
+    report.stuck = "more than 5 pages";
+    return report;
 }
 
 TEST_F(HostedVisit, CheckShowsTheCallerHowTheDoorWasStartedAndWhatToMend)
@@ -547,12 +609,13 @@
         DoorSession door(folder, start);
         // Longer than a screen: every line of it is on one of the pages the caller's terminal shows
         // (the sysop's console's, for a local caller), its first line and its last included.
-        const std::string pages = check_pages_shown(door);
-        for (const std::string& text : c.shown) EXPECT_NE(pages.find(text), std::string::npos) << text << "\n" << pages;
+        const Walk report = check_pages_shown(door);
+        // One failure with the reason, before every text of a missing page is reported as well.
+        ASSERT_TRUE(report.stuck.empty()) << printed(report);
+        for (const std::string& text : c.shown) EXPECT_TRUE(walk_shows(report, text)) << text << "\n" << printed(report);
         for (const char* text : {"PEGOLA --check: how the BBS started the door", "Folder: ", "Configuration: "})
-            EXPECT_NE(pages.find(text), std::string::npos) << text << "\n" << pages;
-        EXPECT_TRUE(pages.find("To mend:") != std::string::npos || pages.find("Nothing to mend") != std::string::npos)
-            << pages;
+            EXPECT_TRUE(walk_shows(report, text)) << text << "\n" << printed(report);
+        EXPECT_TRUE(walk_shows(report, "To mend:") || walk_shows(report, "Nothing to mend")) << printed(report);
         // Any other key must leave the prompt standing. The door has to be still running after it,
         // and only the ENTER that follows may end it.
         door.caller_types("x");
@@ -575,7 +638,8 @@
     StartOptions start = on(Link::host_pty, {"--check"});
     start.unprivileged = true;
     DoorSession door(folder, start);
-    const std::string pages = check_pages_shown(door);
+    // Whether it got stuck is looked at below, once the folder can be written again.
+    const Walk report = check_pages_shown(door);
     door.caller_types("\r");
     const int status = door.wait_for_exit();
     // Put back only after the door has ended, so that the whole check ran without the right to
@@ -584,10 +648,11 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
     // Things to mend do not make the check fail: it reached the caller and showed its report,
     // which is status 0.
-    EXPECT_EQ(status, 0) << pages;
+    EXPECT_EQ(status, 0) << printed(report);
+    EXPECT_TRUE(report.stuck.empty()) << printed(report);
     for (const char* text : {"PEGOLA.dat cannot be written: Permission denied", "color.ans cannot be written",
                              "bulletins' folders (chown -R)"})
-        EXPECT_NE(pages.find(text), std::string::npos) << text << "\n" << pages;
+        EXPECT_TRUE(walk_shows(report, text)) << text << "\n" << printed(report);
 }
 
 TEST_F(HostedVisit, CheckWithoutALineReportsOnStandardErrorWithStatusThree)
